The enumeration tests compare the tool with a truth-table oracle, so they only reach formulas small enough for that table. The sparse rerun picks just 12 indices, and nothing here checks a complete prime listing against known primes at 14 or 16 variables. We want random satisfiable formulas of those sizes, built so that the correct primes are still known independently of the tool, with mixed variable order and polarity. Both the printed primes and the final counts must be verified. This matters because errors in blocking or minimising may only show with more variables. The existing checks must keep their strength.

The opening comment states the scope of this test: random small formulas, with the truth table as the judge. The oracle works up to about 14 variables, and the sparse rerun draws exactly 12 indices, so the formulas it handles have at most 12 variables. Large indices are covered there, but a large index is not the same as a large formula. An enumeration error that needs a longer search would probably pass unnoticed.

Raising the variable bound is the obvious step, but it is a poor one. The table doubles with each variable, and the oracle's own limit is about 14. Comparing two runs of the tool on rearranged input would avoid the table, but both runs could share the same mistake. I want expected values that never come from the tool.

Conjunctions of formulas without a common variable give me that. If A and B are satisfiable and share no variable, each prime implicant of A and B together is one prime implicant of A joined with one of B, and every such pair is prime. The prime implicates are those of A plus those of B. The oracle therefore only has to treat each half, and the composition is elementary. With halves of 7 or 8 variables the tool sees 14 or 16, while each truth table has at most 256 rows.

Satisfiability matters in that rule. An unsatisfiable half has no implicants and has the empty clause as its prime implicate, so the implicates of the other half would no longer be prime. I draw each half again until isSatisfiable accepts it, which keeps the new test on the prime listing. A half that is always true needs no special case: its only prime implicant is the empty one and it has no implicates, so joining it leaves the other half unchanged. For the same reason the composition can start from a single empty implicant and fold both halves in.

If the first half always took the low variables, the tool would see two tidy blocks. I shuffle the numbers 1 to 2n, give each a random sign, and hand half of them to each formula. The clauses are shuffled after joining. This needs a renaming where variable v becomes a literal that may be negative. The expression in checkSparse already handles that, because it negates the table entry for a negative literal and takes it as it is otherwise. I move it into renamed, which serves clauses and primes alike since Cnf and Primes are the same type, and checkSparse uses it too.

For checkSparse the result must not move. Suppose idx starts 0, 5, 9 and the dense clause is 1 -2. The present loop turns it into 5 -9 and leaves used at 9. With renamed the clause is again 5 -9, and maxVar returns 9. If no variable occurs, both ways give 0. No random number is drawn in either version of those lines, so the header choice that follows sees the same generator state.

A small case shows the composition, with two variables per half for brevity. Let both halves be the clause 1 2, the first named 3 and -1, the second -4 and 2. The joined formula has the clauses 3 -1 and -4 2. The first half has the implicants 3 and -1, the second has -4 and 2, so the expected list is -4 -1, then -4 3, then -1 2, then 2 3. The implicates are -4 2 and -1 3. The final counts must be 4 and 2. At present no check in this test derives expected primes in this way.

Renaming breaks the order of the literals, and joining breaks the order of the list. Primes is documented as sorted lists in a sorted list, and parsePrimeLines produces sorted literal lists, so joinedPrimes sorts both levels before returning. I compare the lists as vectors and not as sets, because a duplicated line must still fail. The two Final Num lines are compared with the sizes of the expected lists, so a wrong total is caught independently of the listing. I make no claim about the order in which the tool prints these primes.

The cost is the remaining concern, since the number of implicants is a product. Halves of at most 8 variables with at most 16 short clauses should keep that product moderate, though this is an estimate and the run time still has to be checked. I use 100 rounds, and 20 when kSanitized is set, because a sanitized child costs about ten times more. The new test has its own generator with a fixed seed, so the formulas of the existing test stay as they are, and the trace prints the round and the formula to make a failure repeatable.

@@ -2,8 +2,12 @@
 // prime implicants and implicates are exactly the truth-table primes, without duplicates, and
 // the final counts equal the printed lines. Every third formula is run again with its variables
 // spread over large index gaps: the same lines in the same order, mapped to the input indices.
+// Beyond the reach of one truth table, conjunctions of two formulas without a common variable
+// (14 or 16 variables in all) are checked against the primes composed from those of the halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +28,13 @@
     return lines;
 }
 
+// `lists` (clauses or primes) with variable v written as the literal names[v]; nothing is reordered.
+Cnf renamed(Cnf lists, const std::vector<int>& names) {
+    for (auto& c : lists)
+        for (int& l : c) l = l < 0 ? -names[size_t(-l)] : names[size_t(l)];
+    return lists;
+}
+
 // Runs `dense` again with variable v written as the v-th of 12 random indices (up to the
 // largest legal one), under a header that names the largest index or more, and compares with
 // the dense run `d`. "Vars to test" is the largest index; the header note appears exactly when
@@ -34,10 +45,8 @@
     while (picked.size() < 12) picked.insert(1 + int(rng() % unsigned(top)));
     std::vector<int> idx{0};
     idx.insert(idx.end(), picked.begin(), picked.end());
-    Cnf sparse = dense;
-    int used = 0;
-    for (auto& c : sparse)
-        for (int& l : c) l = l < 0 ? -idx[size_t(-l)] : idx[size_t(l)], used = std::max(used, std::abs(l));
+    const Cnf sparse = renamed(dense, idx);
+    const int used = maxVar(sparse);
     const int header = rng() % 3 == 0 ? used + 1 + int(rng() % 10) : used;
     SCOPED_TRACE("sparse:\n" + toDimacs(sparse, header));
     RunResult s = runPrimal({"-print_all"}, toDimacs(sparse, header));
@@ -55,6 +64,24 @@
     EXPECT_EQ(linesOf(s.out, "Prime "), want);
     EXPECT_EQ(linesOf(s.out, "Final Num"), linesOf(d.out, "Final Num"));
     EXPECT_EQ(linesOf(s.out, "Formula UNSAT"), linesOf(d.out, "Formula UNSAT"));
+}
+
+// The primes of the conjunction of two satisfiable formulas without a common variable: an
+// implicant joins one of each, an implicate is one of either.
+PrimeSets joinedPrimes(const PrimeSets& a, const PrimeSets& b) {
+    PrimeSets both;
+    for (const auto& p : a.implicants)
+        for (auto q : b.implicants) {
+            q.insert(q.end(), p.begin(), p.end());
+            both.implicants.push_back(q);
+        }
+    both.implicates = a.implicates;
+    both.implicates.insert(both.implicates.end(), b.implicates.begin(), b.implicates.end());
+    for (Primes* list : {&both.implicants, &both.implicates}) {
+        for (auto& p : *list) std::sort(p.begin(), p.end());
+        std::sort(list->begin(), list->end());
+    }
+    return both;
 }
 
 }  // namespace
@@ -86,3 +113,38 @@
         if (round % 3 == 0) checkSparse(rng, f, r);
     }
 }
+
+TEST(Enumeration, MatchesJoinedPrimesOnDisjointConjunctions) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < (kSanitized ? 20 : 100) && !HasFailure(); round++) {
+        const int n = 7 + int(rng() % 2);  // the variables of each half
+        std::vector<int> names(2 * size_t(n));
+        std::iota(names.begin(), names.end(), 1);
+        std::shuffle(names.begin(), names.end(), rng);
+        for (int& v : names) v = rng() % 2 ? v : -v;
+        Cnf joined;
+        PrimeSets expected;
+        expected.implicants.emplace_back();  // no clause yet: true, whose one implicant is empty
+        for (int half = 0; half < 2; half++) {
+            Cnf f;
+            do f = randomCnf(rng, n, int(rng() % (2 * n + 1)), 2 + int(rng() % 3));
+            while (!isSatisfiable(f, n));
+            std::vector<int> own{0};
+            own.insert(own.end(), names.begin() + half * n, names.begin() + (half + 1) * n);
+            const PrimeSets p = bruteForcePrimes(f, n);
+            expected = joinedPrimes(expected, {renamed(p.implicants, own), renamed(p.implicates, own)});
+            for (const auto& c : renamed(f, own)) joined.push_back(c);
+        }
+        std::shuffle(joined.begin(), joined.end(), rng);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + toDimacs(joined, 2 * n));
+        RunResult r = runPrimal({"-print_all"}, toDimacs(joined, 2 * n));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Primes implicants, implicates;
+        parsePrimeLines(r.out, implicants, implicates);
+        EXPECT_EQ(implicants, expected.implicants);
+        EXPECT_EQ(implicates, expected.implicates);
+        EXPECT_EQ(linesOf(r.out, "Final Num"),
+                  (std::vector<std::string>{"Final Num Prime Implicant: " + std::to_string(expected.implicants.size()),
+                                            "Final Num Prime Implicate: " + std::to_string(expected.implicates.size())}));
+    }
+}
